Autoplay counts every press on an answer button as progress, even when the button ignores it. If a shown answer never reacts, the driver presses it without end. The run then never gives up as it should after a stretch with nothing happening, and other answers on the screen never get a turn. The same happens with the buttons that lead on in scenes without the machine. A press without effect should not keep a run alive, and an answer that stays deaf should yield to the others shown. A switched-off answer should not be pressed at all.

The driver measures whether a run is alive with lastProgress_. The comment on kStallTime says that the run gives up when nothing happens for that long, and the constant is 120 seconds of game time. Until the run has seen the machine, a scene without one has its own limit, kNoMachineTime, which is 20 seconds. Both limits are only as good as the events that move lastProgress_ forward.

Two of those events are not evidence of anything. Answer() ends with Press(*point) and then sets lastProgress_ to the current time, and PressWayOn() does the same after pressing its button. Neither looks at what came of the press. The driver therefore treats its own action as a reaction of the game, and as long as it finds something to press, the clock starts again with each press.

The case that breaks is an answer that is shown and interactable but does not react: a button without a working handler, one covered by something else, or one whose projected point lies off the screen. The selection in Answer() depends only on shown state, interactability and rank, so it makes the same choice on the next call. The run then presses the same point forever. An unattended run is exactly where that hurts, because nobody is there to stop it.

The selection has a second consequence. An answer with a lower rank number always wins, and the condition rank >= bestRank drops everything behind it. If the winner is deaf, a working answer with a higher rank number is never tried, although it might free the machine. Fixing the clock alone would turn an endless run into one that gives up, even when a usable button is on the screen.

What I need is a notion of a press that had an effect. The simplest sign that the driver can observe is that the pressed object no longer takes a press: it has been destroyed, hidden, or its UIButton has been switched off. Answers exist to close or move on from something, so going away is their normal result. I considered comparing machine state before and after a press, but that would tie the answering code to details of each panel, and in a scene without the machine there is no such state to compare.

So the driver keeps a small list, unanswered_, of the objects it has pressed that are still there, each with its number of presses. The first press on an object sets lastProgress_, because finding a new answer is a real step. Further presses on the same object only raise its count and leave lastProgress_ alone. ForgetAnswered() removes entries that no longer take a press and sets lastProgress_ when it removes any, so an answer that takes a long time to close still counts when it finally does.

The entries hold a Ref<GameObject> rather than a raw pointer. A press can load another scene, which probably destroys every button in the old one, and a Ref reads as empty once its target is destroyed. That is the same outcome as a hidden button, so a scene change needs no special case. If the same object is hidden and shown again later, it has left the list in between and starts afresh with a count of zero.

For the ranking, an answer with kDeafPresses presses, which is 25, gets kBehindAll added to its rank. That offset is the largest rank AnswerRank() returns plus one, so a deaf answer sorts behind every answer that may still react. I prefer this to excluding it. If nothing else is shown, it is still the best choice and still gets pressed, so an answer that is merely slow, or one that works without disappearing, is not abandoned.

Take a machine that shows two answers of rank 1 and rank 4, where the first is deaf, first pressed at 100 seconds. Today the rank 1 answer is chosen each time, lastProgress_ follows each press, and 120 seconds without progress never pass. With the change, lastProgress_ stays at 100 until the count reaches 25, about ten seconds later. The rank 1 answer then sorts as 18, and the rank 4 answer gets its first press. If only the deaf answer is shown, nothing moves lastProgress_ after 100, and the limit is passed just after 220.

PressWayOn() has the same flaw in another shape, because it returns after the first match in name order. Suppose "Continue" is deaf and first pressed at 5 seconds, in a run that has not yet reached the machine. Today each press renews the clock and the 20-second limit is never reached. With the change, "Leave" gets its turn at about 15 seconds if it is shown. Otherwise the clock still reads 5, and the limit is passed just after 25. The count of 25 is deliberately small enough for the second button to be tried before that limit.

The two functions can share the choice. Choice holds the object, its point and its rank, and Prefer() replaces it only for a strictly better rank, so the first object found still wins among equals, as now. In PressWayOn() the index of the name serves as the rank, so "No" still comes before "Close" on the consent screen while it reacts. The conversion from the UI's top-left origin to the pointer's bottom-left origin is written out twice today, and one helper, ButtonPoint(), can serve both.

One detail needs care for objects that carry both a UI button and a collider. The collider loop currently checks only that the object is active, so it would press such an object even when its UIButton is switched off. ForgetAnswered() would drop that object as gone, the next press would count as a first press, and the endless run would be back. Using TakesPress() in both loops closes this, and it means that a switched-off button is not pressed through its collider.

There is a limit that I accept. A button that keeps disappearing and coming back counts as answered each time, because from outside that looks the same as a panel that closes and opens again. Runs where answers react keep their order of presses, since the offset applies only from the twenty-fifth press on an object that has stayed all along. For callers such as the tests that start a run with a fixed number of spins, nothing should therefore change while the panels behave.

A test should show an interactable button with an answer's name and no effect, step past the stall time, and check that onFinished is called with a non-empty stoppedEarly. A second test should add a working answer of lower priority beside the deaf one and check that it is pressed. A third belongs in a scene without the machine, with a "Continue" that does nothing, and should expect the run to end. It is also worth checking that an answer which hides after several presses still moves the clock.

@@ -28,6 +28,9 @@
 constexpr double kSettleTime = 1.5;
 // with nothing happening for this long the run gives up
 constexpr double kStallTime = 120;
+// an answer still shown after this many presses (about ten seconds of them) does not hear them:
+// the other answers shown get their turn
+constexpr int kDeafPresses = 25;
 // without a machine in the scene for this long the run gives up
 constexpr double kNoMachineTime = 20;
 // a game the machine left for plays this long at most before the run gives up on it
@@ -51,6 +54,29 @@
     return name.find("Answer") != std::string_view::npos ? int(kAnswers.size()) : -1;
 }
 
+// Added to the rank of an answer that does not hear its presses: behind every rank AnswerRank gives.
+constexpr int kBehindAll = int(kAnswers.size()) + 1;
+
+// Whether a press on the object can be taken: it exists, is shown, and is no switched-off button.
+bool TakesPress(const GameObject* object) {
+    if (!object || !object->IsActiveInHierarchy()) return false;
+    const auto* button = object->GetComponent<UIButton>();
+    return !button || button->interactable;
+}
+
+// An answer that was pressed and has not gone away since.
+struct PressedAnswer {
+    Ref<GameObject> object;
+    int presses = 0;
+};
+
+// The answer to press next, and where; no object while none has been found.
+struct Choice {
+    GameObject* object = nullptr;
+    int rank = 0;
+    Vec2 point;
+};
+
 class Driver {
 public:
     Driver(Engine& engine, AutoplayOptions options) : engine_(engine), options_(std::move(options)) {}
@@ -59,6 +85,7 @@
         if (finished_) return;
         const double now = engine_.time.time;
         if (pointer_.Release(engine_)) return;
+        ForgetAnswered(now);
         OlvarSlots* m = engine_.FindObjectOfType<OlvarSlots>();
         UserData* p = m && m->userData ? m->userData.Get() : nullptr;
         if (!m || !p || !m->HasStarted()) {
@@ -169,29 +196,20 @@
     // The best-ranked shown answer: a UI button, or an object with a 3D collider pressed through
     // the main camera.
     void Answer() {
-        int bestRank = -1;
-        std::optional<Vec2> point;
+        Choice choice;
         for (UIButton* button : engine_.FindObjectsOfType<UIButton>()) {
-            if (!button->interactable || !button->gameObject().IsActiveInHierarchy()) continue;
-            const int rank = AnswerRank(button->gameObject().name);
-            if (rank < 0 || (point && rank >= bestRank)) continue;
-            const Rect r = button->ScreenRect();
-            // the UI's rectangles have their origin top-left, the pointer bottom-left
-            point = Vec2{r.x + r.width / 2, float(engine_.screen.height) - (r.y + r.height / 2)};
-            bestRank = rank;
+            GameObject& object = button->gameObject();
+            if (!TakesPress(&object) || !Prefer(choice, object, AnswerRank(object.name))) continue;
+            choice.point = ButtonPoint(*button);
         }
         if (Camera* camera = Camera::Main(engine_))
             for (Collider* collider : engine_.FindObjectsOfType<Collider>()) {
-                if (!collider->gameObject().IsActiveInHierarchy()) continue;
-                const int rank = AnswerRank(collider->gameObject().name);
-                if (rank < 0 || (point && rank >= bestRank)) continue;
+                GameObject& object = collider->gameObject();
+                if (!TakesPress(&object) || !Prefer(choice, object, AnswerRank(object.name))) continue;
                 const Vec3 at = camera->WorldToScreenPoint(collider->bounds().center);
-                point = Vec2{at.x, at.y};
-                bestRank = rank;
+                choice.point = Vec2{at.x, at.y};
             }
-        if (!point) return;
-        Press(*point);
-        lastProgress_ = engine_.time.time;
+        if (choice.object) PressAnswer(choice);
     }
 
     // In a scene without the machine: the button that leads on ("Continue", "Leave" out of a
@@ -201,16 +219,58 @@
         static constexpr std::array<std::string_view, 2> kConsentWay{"No", "Close"};
         static constexpr std::array<std::string_view, 2> kWayOn{"Continue", "Leave"};
         const bool consent = engine_.scene().name() == scenes::kConsent;
-        for (std::string_view wanted : consent ? kConsentWay : kWayOn)
+        const auto& names = consent ? kConsentWay : kWayOn;
+        Choice choice;
+        for (size_t i = 0; i < names.size(); ++i)
             for (UIButton* button : engine_.FindObjectsOfType<UIButton>()) {
-                if (button->gameObject().name != wanted) continue;
-                if (!button->interactable || !button->gameObject().IsActiveInHierarchy()) continue;
-                const Rect r = button->ScreenRect();
-                Press({r.x + r.width / 2, float(engine_.screen.height) - (r.y + r.height / 2)});
-                lastProgress_ = engine_.time.time;
-                return true;
+                GameObject& object = button->gameObject();
+                if (object.name != names[i] || !TakesPress(&object)) continue;
+                if (Prefer(choice, object, int(i))) choice.point = ButtonPoint(*button);
             }
-        return false;
+        if (!choice.object) return false;
+        PressAnswer(choice);
+        return true;
+    }
+
+    // The middle of a UI button as the pointer sees it: the UI's rectangles have their origin
+    // top-left, the pointer bottom-left.
+    Vec2 ButtonPoint(UIButton& button) const {
+        const Rect r = button.ScreenRect();
+        return {r.x + r.width / 2, float(engine_.screen.height) - (r.y + r.height / 2)};
+    }
+
+    // Makes the object the choice if it ranks before the one chosen so far (true: its point is
+    // then to be set). An answer that does not hear its presses ranks behind all the others, so
+    // it is pressed again only when nothing else is shown.
+    bool Prefer(Choice& choice, GameObject& object, int rank) const {
+        if (rank < 0) return false;
+        for (const PressedAnswer& pressed : unanswered_)
+            if (pressed.object.Get() == &object && pressed.presses >= kDeafPresses) rank += kBehindAll;
+        if (choice.object && rank >= choice.rank) return false;
+        choice.object = &object;
+        choice.rank = rank;
+        return true;
+    }
+
+    // Presses the chosen answer. Only the first press on it is progress: one that has to be
+    // pressed again has not reacted yet, and the time without progress runs on.
+    void PressAnswer(const Choice& choice) {
+        Press(choice.point);
+        for (PressedAnswer& pressed : unanswered_)
+            if (pressed.object.Get() == choice.object) {
+                pressed.presses += 1;
+                return;
+            }
+        unanswered_.push_back({choice.object, 1});
+        lastProgress_ = lastPress_;
+    }
+
+    // Pressed answers that have gone away did their work, which is progress; shown again later,
+    // they are new ones.
+    void ForgetAnswered(double now) {
+        const size_t gone = std::erase_if(
+            unanswered_, [](const PressedAnswer& pressed) { return !TakesPress(pressed.object.Get()); });
+        if (gone > 0) lastProgress_ = now;
     }
 
     void Press(Vec2 point) {
@@ -242,6 +302,8 @@
     double lastCoins_ = 0;
     CoinLedger ledgerAtStart_;
     double lastPress_ = -1e9, lastProgress_ = 0, restSince_ = 0;
+    // the answers pressed that are still shown
+    std::vector<PressedAnswer> unanswered_;
     AutoplayPointer pointer_;
     // the machine has been played: a scene without it is a game it left for
     bool sawMachine_ = false;
